staleArea gives up too easily. If any object is listed more than once in either set of contents, it answers with the whole map, even when nothing has changed. The same happens when a caster that moved, came or left has a corner behind the light, even if its box lies entirely outside the light's view and cannot mark a texel. Both cases redraw a full shadow map for nothing. Repeated listings should cost only the texels of placements that differ, and a caster that entirely misses the view should cost none. Casters that cannot be bounded must still give the whole map.

The purpose of staleArea is to keep the shadow pass cheap: it compares the contents the map was drawn from with the new contents and answers with the rectangle of texels whose depths may differ. The renderer sorts the casters, asks for this area and then remembers the contents. Every needless fallback to wholeMap therefore probably costs a full redraw of a depth target, which for the current tunnel's maps is 2048 by 1024 texels.

Two of these fallbacks are broader than they need to be. The first is the listsEachCasterOnce check. It looks for two neighbours with the same object in either list, and staleArea returns wholeMap as soon as one is found. This happens before any placement is compared, so two identical contents that both name an object twice still count as entirely stale. That contradicts the declared contract, which says the area is empty when nothing changed.

The second is in addCasterArea. ProjectedArea::addBox refuses a box as soon as one corner lies at or behind the eye plane, and addCasterArea passes that refusal on as false, which makes staleArea answer wholeMap. This is right for a box that straddles the eye plane inside the view, because its projection has no useful rectangle. It is wasteful for a box that is entirely behind the light, since that box is never rasterised.

The reason for the first check is the walk itself. It advances one entry at a time in each list and pairs entries by object, so it relies on each object having a single entry. With two entries for one object, the pairing would depend on the order in which std::sort happened to leave them, because comesBefore looks at the object pointer alone. The guard is correct for that walk, so I have to change the walk rather than simply drop the guard.

One alternative is to make comesBefore a total order over object, model, corners and placedByModel, so that repeated entries line up. That means lexicographic comparison of matrices and boxes in every sort, and the pairing still goes wrong when one of several entries moves and shifts its neighbours. Sorting by object already puts all entries of one object next to each other, and that is enough if the walk takes whole runs instead of single entries.

So each step takes the smallest object that remains in either list and finds its run in both. Each entry of one run is then looked up in the other run with ShadowCaster's operator==. If an equal entry exists, that placement was drawn before and is drawn now, so it adds nothing. If not, the placement came, left or moved, and its texels are added. An object missing from one list has an empty run there, so all of its entries count as changed, just as a caster that came or left does today.

I deliberately compare the runs as sets and ignore how often an entry is repeated. The map keeps the nearest depth of each texel, so drawing the same object at the same placement twice leaves the same depths as drawing it once. Going from two equal entries to one is therefore no change at all. The lookup is quadratic in the length of a run, but a run holds only the entries of one object and should be very short, so an index would be more machinery than the problem deserves.

Take an object A listed twice at placements p and q, with the light and the polygon mode unchanged. If the new contents list the same two placements, the present code answers from (0, 0) to (2048, 1024), because the duplicate check fires. With runs, both entries find their equal and the area stays at its default, from (0, 0) to (0, 0), which is empty. If q becomes r instead, only the rectangles under q and r are gathered, provided both can be bounded, and p contributes nothing.

For the second problem I want a proof that a box draws nothing, not a better guess at its rectangle. In clip space a visible point satisfies -w <= x <= w and -w <= y <= w, which also implies that w is not negative. Each of these conditions is linear and the box is convex. If all eight corners fail the same condition, the whole box fails it. That holds even when some corners are behind the eye plane, because nothing has been divided by w yet.

I leave the near and far planes out of that test. Whether geometry beyond them is discarded depends on whether depth clamping is enabled, and that is state set elsewhere, which would have to be checked. The side planes and the sign of w do not depend on it. The cost is that a box which fails addBox and is hidden only by the near plane still leads to wholeMap, which is safe and is what happens now.

Here is an example with a perspective light at the origin looking along negative z, where w equals minus z. A box that moves between z = 1 and z = 3 has w between -1 and -3 at every corner. Today addBox fails for it and the answer is the whole 2048 by 1024 map. With the new test every corner has w <= 0, so addCasterArea returns true without touching the area, and if nothing else changed the result is empty. A box from z = -1 to z = 1 centred on the axis fails no single condition at all eight corners, so it still returns false and the whole map is redrawn.

I run the new test only after addBox has failed. Boxes with a usable projection keep their present rectangle, including TEXEL_MARGIN and the clamping to the map, so their results do not shift by a texel near the border. A caster with placedByModel false is rejected before any projection, because its model matrix says nothing about where it really draws. Such a caster still costs nothing when an equal entry exists on the other side.

Two comments need attention along with the code. The one on comesBefore says that each object has one place in the order, which should now say that the entries of one object stay together and that their order among themselves is unspecified. The comment above the walk promises to meet each object once. That remains true, but it should explain that all of an object's entries are compared at that moment and why repetition does not matter.

Tests should fix the set behaviour and the conservative side equally. Useful cases are an unchanged object listed twice giving an empty area, the same entries in swapped order giving an empty area, and one of two placements moving giving an area that covers the old and new positions without becoming the full map. A caster moving entirely behind the light should give an empty area, while one straddling the eye plane on the light's axis, or a changed one with placedByModel false, must still give the whole map.

@@ -3,6 +3,7 @@
 #include "render/ProjectedArea.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iostream>
 
@@ -54,24 +55,57 @@
 
 namespace {
 
-// The order of casters by object: any order in which each object has one place will do.
+// The order of casters by object: any order that keeps the entries of one object together will
+// do. Among themselves, the entries of one object stand in no particular order.
 bool comesBefore(const ShadowCaster& first, const ShadowCaster& second)
 {
     return std::less<const GameObject*>()(first.object, second.object);
 }
 
-// Each caster once; false when a caster is listed twice (next to itself, once sorted).
-bool listsEachCasterOnce(const ShadowMapContents& contents)
+using CasterIterator = std::vector<ShadowCaster>::const_iterator;
+
+// All the entries of one object in a sorted list, where they are neighbours: usually one, more
+// when the object is listed repeatedly, none when the list lacks it.
+struct CasterRun {
+    CasterIterator first;
+    CasterIterator last; // exclusive
+
+    // Whether the object was listed with exactly this placement and box.
+    bool holds(const ShadowCaster& caster) const { return std::find(first, last, caster) != last; }
+};
+
+// The run of the caster's object that starts at first; empty when another object stands there.
+CasterRun runOf(const ShadowCaster& caster, CasterIterator first, CasterIterator end)
 {
-    const auto sameObject = [](const ShadowCaster& first, const ShadowCaster& second) {
-        return first.object == second.object;
-    };
-    return std::adjacent_find(contents.casters.begin(), contents.casters.end(), sameObject) == contents.casters.end();
+    const auto otherObject = [&caster](const ShadowCaster& listed) { return listed.object != caster.object; };
+    return {first, std::find_if(first, end, otherObject)};
 }
 
 // Texels added round a caster's rectangle: rasterisation rounds to texel centres, and a
 // wireframe line may reach half a texel beyond its end points.
 constexpr int TEXEL_MARGIN = 2;
+
+// Whether a box surely draws nothing: all its corners lie behind the light, or all lie beyond
+// the same side of its view. The box is convex, so the rest of it lies there too. Tested before
+// the division by w, this holds for corners behind the eye plane as well. The near and far
+// planes are not used: depth clamping would let geometry beyond them through.
+bool missesView(const std::array<glm::vec3, 8>& corners, const glm::mat4& toClip)
+{
+    bool behind = true;
+    bool beyondLeft = true;
+    bool beyondRight = true;
+    bool beyondBottom = true;
+    bool beyondTop = true;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec4 clip = toClip * glm::vec4(corner, 1.0f);
+        behind = behind && clip.w <= 0.0f;
+        beyondLeft = beyondLeft && clip.x < -clip.w;
+        beyondRight = beyondRight && clip.x > clip.w;
+        beyondBottom = beyondBottom && clip.y < -clip.w;
+        beyondTop = beyondTop && clip.y > clip.w;
+    }
+    return behind || beyondLeft || beyondRight || beyondBottom || beyondTop;
+}
 
 } // namespace
 
@@ -101,8 +135,13 @@
                               ShadowMapArea& area) const
 {
     ProjectedArea projected;
-    if (!caster.placedByModel || !projected.addBox(caster.corners, lightViewProjection * caster.model))
+    if (!caster.placedByModel)
         return false;
+    // With a corner at or behind the eye plane the box has no rectangle; that does no harm when
+    // the box misses the light's view, for then it has no texels to add.
+    const glm::mat4 toClip = lightViewProjection * caster.model;
+    if (!projected.addBox(caster.corners, toClip))
+        return missesView(caster.corners, toClip);
     const ProjectedArea::Pixels texels = projected.pixels(glm::ivec2(0), glm::ivec2(width, height), TEXEL_MARGIN);
     area.add({texels.from, texels.to});
     return true;
@@ -113,28 +152,31 @@
     if (!drawnContents || drawnContents->lightViewProjection != contents.lightViewProjection ||
         drawnContents->wireframe != contents.wireframe)
         return wholeMap();
-    if (!listsEachCasterOnce(*drawnContents) || !listsEachCasterOnce(contents))
-        return wholeMap();
     // The map keeps the nearest depth of each texel, whatever the drawing order: only texels
     // under a caster that left, came or moved can change. Both lists are sorted by object, so
-    // one walk along both meets each object once.
+    // one walk along both meets each object once, with all its entries. How often an entry is
+    // repeated does not matter: drawn again at the same placement, it gives the same depths.
     ShadowMapArea area;
     const std::vector<ShadowCaster>& before = drawnContents->casters;
     const std::vector<ShadowCaster>& after = contents.casters;
     auto was = before.begin();
     auto is = after.begin();
+    // Adds the entries of a run that the other list lacks; false when one cannot be bounded.
+    const auto addUnmatched = [&](const CasterRun& run, const CasterRun& other) {
+        return std::all_of(run.first, run.last, [&](const ShadowCaster& caster) {
+            return other.holds(caster) || addCasterArea(caster, contents.lightViewProjection, area);
+        });
+    };
     while (was != before.end() || is != after.end()) {
-        const bool left = is == after.end() || (was != before.end() && comesBefore(*was, *is));
-        const bool came = was == before.end() || (is != after.end() && comesBefore(*is, *was));
-        const bool moved = !left && !came && !(*was == *is);
-        if ((left || moved) && !addCasterArea(*was, contents.lightViewProjection, area))
+        // The first object that remains in either list.
+        const bool inBefore = is == after.end() || (was != before.end() && !comesBefore(*is, *was));
+        const ShadowCaster& next = inBefore ? *was : *is;
+        const CasterRun stood = runOf(next, was, before.end());
+        const CasterRun stands = runOf(next, is, after.end());
+        if (!addUnmatched(stood, stands) || !addUnmatched(stands, stood))
             return wholeMap();
-        if ((came || moved) && !addCasterArea(*is, contents.lightViewProjection, area))
-            return wholeMap();
-        if (!came)
-            ++was;
-        if (!left)
-            ++is;
+        was = stood.last;
+        is = stands.last;
     }
     return area;
 }
